The simulator can give a radio's memory image as one line of 512 hex digits, but that text is refused when it is read back as a profile. Please accept this form too, so an image captured that way can be used directly. Row dumps must keep working as they do now.

`Parse()` knows a single layout: rows of hex pairs, of which the first 48 characters count. The simulator also answers a request with the output of `Hex()`, which is 512 lower-case digits without separators. In the row layout, only the first 48 characters of such a line would count. Those 48 digits describe 24 bytes, so the line can never fill the 256-byte image. The row reader probably refuses it at the first word already, because that word is not a two-digit pair. The data is complete, but this reader has no rule for its shape.

I want to recognise the unbroken form before any row is read. The alternative is to let the row loop accept words longer than two digits, but that would blur what a row is and would also let malformed dumps through. A separate check on the whole text is stricter: after surrounding whitespace is trimmed, the text must be exactly 512 characters long, and `HexValue()` must accept each of them. If either test fails, the text goes on to the row reader as before, so the existing error messages still apply.

A row dump cannot be mistaken for the new form. Its pairs are separated by spaces, and `HexValue()` gives -1 for a space, so a dump starting with `5a a5` fails at the second pair even if its length happened to be 512. The helper may have filled some bytes of the local `img` by then. That should be harmless, since the row reader has to supply all 256 bytes itself before it succeeds, and `out` is not touched on that path.

With the new form, a line starting with `5aa5` gives 0x5A and 0xA5 as its first two bytes, and a trailing newline or CRLF makes no difference. A text of 511 or 513 digits is still refused, and so is one that keeps the `ok ` prefix of the simulator's reply, because it is 515 characters long. A test should pin down that parsing the result of `Hex()` restores the same bytes, that a wrong length or a stray letter is refused with `out` unchanged, and that a `Dump()` text still loads.

@@ -52,6 +52,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the unbroken run of digits that Hex() gives; whitespace around it is ignored. When it
+// returns false, b may already be partly filled.
+bool ParseHexRun(const std::string &text, std::array<uint8_t, RadioImage::Size> &b)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || last - first + 1 != 2 * RadioImage::Size)
+        return false;
+    for (int i = 0; i < RadioImage::Size; ++i) {
+        const int high = HexValue(text[first + 2 * i]);
+        const int low = HexValue(text[first + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        b[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 } // namespace
@@ -268,6 +286,11 @@
     // Only the hexadecimal column (the first 48 characters of each row) counts;
     // the text column may hold anything, including hex-looking characters.
     RadioImage img;
+    // The one-line form from Hex() is taken as well; any other text is read as rows.
+    if (ParseHexRun(text, img.bytes)) {
+        *out = img;
+        return true;
+    }
     std::istringstream in(text);
     std::string line;
     int count = 0;
